Correcting text in a dialog's edit controls is slow on the terminal. The caret moves one character at a time or jumps to a line's ends, and control characters such as Ctrl+U and Ctrl+W are refused. Please support the usual line-editing keys in single-line, multi-line and IP address edits. Ctrl+A and Ctrl+E should act as Home and End. Ctrl+U and Ctrl+K should delete to the start and end of the line, Ctrl+W the word before the caret. At a line's edge these three should join lines. Shift+Left and Shift+Right should move by words.

The key handler for edits, editKey, has two halves: a switch over curses key codes and a tail for plain characters. Before it inserts anything, the tail makes the test `key < 0x20 || key == 0x7F`, which returns false. Ctrl+A arrives as 1, Ctrl+E as 5, Ctrl+K as 11, Ctrl+U as 21 and Ctrl+W as 23, so all five fail there and the edit does nothing with them. Among the key codes, Left and Right move by one character, and Home and End go to the ends of the line. I find no step between those two sizes.

That is a real gap for the kind of text that dialogs hold. Take a single-line edit with "/srv/music/old" and the caret at 14, its end. Under the present lines Ctrl+W is 23, which is below 0x20, so editKey returns false and the text stays as it is. To replace the last component, the user presses Backspace three times. Clearing the whole field takes 14 presses, although Ctrl+U does it in one at most terminal prompts.

With the new code, Ctrl+W on the same text looks for the start of the word before the caret. prevWord finds no separators directly before position 14, then steps back over "old" and stops at 11, just after the last slash. The text becomes "/srv/music/" with the caret at 11. Ctrl+U at position 14 deletes from 0 and leaves an empty field.

The definition of a word matters more than it seems. Splitting on spaces alone would make a path or an address one single word, and Ctrl+W would then be the same as Ctrl+U in those fields. I therefore count ASCII letters, digits and the underscore as word characters and treat every other ASCII character as a separator. In "192.168.1.20" with the caret at the end, Ctrl+W removes "20" and leaves "192.168.1.", which is what somebody correcting an address wants.

Caret positions are byte offsets into UTF-8 text, so a word step must not stop inside a character. Every byte of a multi-byte sequence is 0x80 or higher, and isWordByte accepts all of those as part of a word. A step that starts on a character boundary therefore ends on one as well. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. I accept that, because the alternative is a Unicode character table for a small convenience.

For word movement I choose KEY_SLEFT and KEY_SRIGHT. Ctrl with an arrow is more familiar, but curses has no standard constant for it, and its code would have to be looked up at run time for each terminal. Shift+Left and Shift+Right have constants in curses.h. Alt with a letter is not free either, because the front end passes such letters to dialogMnemonic, which presses buttons and check boxes. Both word steps may cross a line break in a multi-line edit, since "\r" and "\n" are ordinary separators to them.

The deleting keys need the bounds of the current line, and so do Ctrl+A and Ctrl+E. The present code works out the line start inline in KEY_HOME and again, in a more tangled form, for Up and Down, with a third variant for the previous line. A fourth copy would be hard to justify. I move the computation into lineStartAt and lineEndAt and let the existing cases call them.

That move must not alter results. Home in "ab\r\ncd" with the caret at 6 finds the newline at 3 and goes to 4, both before and after. For the previous line, the present code searches from lineStart - 2 when lineStart is at least 2 and otherwise uses 0. Calling lineStartAt with lineStart - 1 searches from the same index, and for a lineStart of 1 it returns 0 through its check for position 0. End still looks for "\r" and falls back to the length of the text.

Ctrl+A and Ctrl+E simply re-enter editKey with KEY_HOME and KEY_END, so they cannot drift from those keys. Ctrl+U, Ctrl+K and Ctrl+W share eraseInLine, which works out a range on one side of the caret and deletes it through edit. Going through edit matters, because it replaces the text the way typing does, notifications included. A dialog procedure that reacts to typing then probably reacts to these deletions without any work of its own.

In a multi-line edit the deletion stays within the line. For "ab cd\r\nxy" with the caret at 9, Ctrl+U deletes from 7 and leaves "ab cd\r\n" with the caret at 7. Ctrl+W is limited to the line start too, so that a word on the previous line never disappears together with the break. When there is nothing to delete on that side, eraseInLine returns false and the key acts as Backspace or Delete. A second Ctrl+U therefore removes the break and leaves "ab cd" with the caret at 5. In a single-line edit that fallback has no break to remove, and the key is still consumed.

One state needs care. Right uses nextChar, which advances over "\r" alone, so the caret can stand between the two bytes of a line break. In "ab cd\r\nxy" that is position 6. Ctrl+K from there would find no later "\r", delete through to the end of the text and leave a lone "\r" behind. eraseInLine first steps back to 5, before the pair. It then finds nothing left on the line, and Delete joins the lines into "ab cdxy". I store the stepped-back position in c.caret because the fallback reads it again.

The new switch sits just before the control-character test and therefore also before the filter for IP address controls. That order is right, since the filter is about which characters may be inserted, while these keys insert none. Control characters handled neither before the switch nor in it still reach the test and return false as they do now.

For callers, the signature of dialogKey stays as it is. What they notice is that these five control keys and the two shifted arrows are now consumed when an edit has the focus. The front end passes its keys to dialogKey, and I still have to check that it does not claim one of them for itself beforehand. Its own path prompt calls prevChar, nextChar and appendUtf8 directly, so it neither gains nor loses anything here.

The toolkit test already drives dialogKey with a key and a flag for key codes, which suits this well. It should pin down Ctrl+W on the path example and on an address, and Shift+Left and Shift+Right over a word containing "é". For a multi-line edit it should cover Ctrl+U twice from position 9 and Ctrl+K from positions 2 and 6 of "ab cd\r\nxy". From position 2 the expected text is "ab\r\nxy". Home, End, Up and Down on several lines deserve a check as well, because they now use the shared line helpers.

@@ -115,11 +115,78 @@
     focus = order[static_cast<std::size_t>(((index + step) % n + n) % n)];
 }
 
+// The character a terminal sends for Ctrl with a capital letter: the low five bits of the letter,
+// so Ctrl+A is 1 and Ctrl+W is 23.
+constexpr unsigned controlKey(char letter) {
+    return static_cast<unsigned>(letter) & 0x1F;
+}
+
+// ASCII letters, digits and '_' make up words, so a path or an address splits at its slashes or
+// dots. Bytes of characters outside ASCII count as well, which keeps the word steps below from
+// stopping inside a UTF-8 sequence.
+bool isWordByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Goes back over separators and then over the word before them. In "/srv/music" pos 10 goes to 5,
+// and pos 5 goes to 1.
+std::size_t prevWord(const std::string& text, std::size_t pos) {
+    while (pos > 0 && !isWordByte(text[pos - 1])) --pos;
+    while (pos > 0 && isWordByte(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Goes past the rest of the word at pos and the separators after it, to the start of the next word
+// or the end of the text. In "/srv/music" pos 1 goes to 5.
+std::size_t nextWord(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isWordByte(text[pos])) ++pos;
+    while (pos < text.size() && !isWordByte(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the line that holds pos: just after the last '\n' before it. In "ab\r\ncd" with pos
+// 6, rfind finds 3 and the result is 4. A single-line edit starts at 0.
+std::size_t lineStartAt(const std::string& text, std::size_t pos, bool multi) {
+    if (!multi || pos == 0) return 0;
+    std::size_t p = text.rfind('\n', pos - 1);
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// The end of the line that holds pos. In a multi-line edit it is before the line's "\r". With no
+// "\r" after pos, npos is clamped to the end of the text.
+std::size_t lineEndAt(const std::string& text, std::size_t pos, bool multi) {
+    return multi ? std::min(text.find('\r', pos), text.size()) : text.size();
+}
+
 // Replaces the edit's text the way typing does (notifications included) and
 // puts the caret where the edit left it.
 void edit(ControlState& c, const std::string& text, std::size_t caret) {
     typeIntoControl(c.hwnd, text);
     c.caret = std::min(caret, text.size());
+}
+
+// Deletes within the caret's line: Ctrl+U back to its start, Ctrl+W back over one word, Ctrl+K
+// forward to its end. Returns false when the line has nothing on that side of the caret.
+bool eraseInLine(ControlState& c, unsigned key) {
+    const std::string text = c.text;
+    std::size_t caret = std::min(c.caret, text.size());
+    bool multi = c.tmpl.kind == ControlKind::MultiLineEdit;
+    // Left and Right can leave the caret between "\r" and "\n". It steps back before the pair, so
+    // that no half of a line break is deleted or left behind.
+    if (caret > 0 && text.compare(caret - 1, 2, "\r\n") == 0) --caret;
+    c.caret = caret;
+    std::size_t from = caret;
+    std::size_t to = caret;
+    if (key == controlKey('K'))
+        to = lineEndAt(text, caret, multi);
+    else
+        from = lineStartAt(text, caret, multi);
+    // A word on the previous line is out of reach for Ctrl+W.
+    if (key == controlKey('W')) from = std::max(from, prevWord(text, caret));
+    if (from == to) return false;
+    edit(c, text.substr(0, from) + text.substr(to), from);
+    return true;
 }
 
 // The text is copied first because edit() replaces c.text. Caret positions are byte offsets, and
@@ -132,16 +199,11 @@
         switch (key) {
             case KEY_LEFT: c.caret = prevChar(text, caret); return true;
             case KEY_RIGHT: c.caret = nextChar(text, caret); return true;
-            case KEY_HOME: {
-                // Home goes to just after the last '\n' before the caret. In "ab\r\ncd" with the
-                // caret at 6, rfind finds 3 and the caret becomes 4. A single-line edit goes to 0.
-                std::size_t p = (!multi || caret == 0) ? std::string::npos : text.rfind('\n', caret - 1);
-                c.caret = p == std::string::npos ? 0 : p + 1;
-                return true;
-            }
-            // In a multi-line edit End stops before the line's "\r". With no "\r" after the caret,
-            // npos is clamped to the end of the text.
-            case KEY_END: c.caret = multi ? std::min(text.find('\r', caret), text.size()) : text.size(); return true;
+            // Shift with Left or Right moves by words, across line breaks too.
+            case KEY_SLEFT: c.caret = prevWord(text, caret); return true;
+            case KEY_SRIGHT: c.caret = nextWord(text, caret); return true;
+            case KEY_HOME: c.caret = lineStartAt(text, caret, multi); return true;
+            case KEY_END: c.caret = lineEndAt(text, caret, multi); return true;
             case KEY_BACKSPACE:
                 if (caret > 0) {
                     std::size_t from = prevChar(text, caret);
@@ -164,16 +226,15 @@
             case KEY_DOWN: {
                 if (!multi) return false;
                 // Same column on the previous or next line.
-                std::size_t lineStart = caret == 0 ? 0 : text.rfind('\n', caret - 1);
-                lineStart = lineStart == std::string::npos ? 0 : (caret == 0 ? 0 : lineStart + 1);
+                std::size_t lineStart = lineStartAt(text, caret, multi);
                 // The column is a byte count. Moving up in "abcd\r\nxy" from the caret at 8 finds
                 // the line start 6, so the column is 2. The previous line starts at 0 and ends at
                 // 4, so the caret goes to min(2, 4) = 2.
                 std::size_t column = caret - lineStart;
                 if (key == KEY_UP) {
                     if (lineStart == 0) return true;
-                    std::size_t prevStart = lineStart >= 2 ? text.rfind('\n', lineStart - 2) : std::string::npos;
-                    prevStart = prevStart == std::string::npos ? 0 : prevStart + 1;
+                    // lineStart - 1 is the '\n' that ends the previous line.
+                    std::size_t prevStart = lineStartAt(text, lineStart - 1, multi);
                     std::size_t prevEnd = text.find_first_of("\r\n", prevStart);
                     c.caret = std::min(prevStart + column, prevEnd);
                 } else {
@@ -198,6 +259,18 @@
         edit(c, text.substr(0, caret) + "\r\n" + text.substr(caret), caret + 2);
         return true;
     }
+    // The line-editing keys of a terminal prompt. With nothing to delete on their side of the line,
+    // Ctrl+K acts as Delete and Ctrl+U and Ctrl+W as Backspace, which joins the lines of a
+    // multi-line edit.
+    switch (key) {
+        case controlKey('A'): return editKey(c, KEY_HOME, true);
+        case controlKey('E'): return editKey(c, KEY_END, true);
+        case controlKey('K'): return eraseInLine(c, key) || editKey(c, KEY_DC, true);
+        case controlKey('U'):
+        case controlKey('W'): return eraseInLine(c, key) || editKey(c, KEY_BACKSPACE, true);
+        default: break;
+    }
+    // An edit has no use for the other control characters.
     if (key < 0x20 || key == 0x7F) return false;
     // An IP address control accepts only digits and dots. Other printable keys are consumed so
     // that they do not move the focus.
